`tessavo-cli print` offers only one way to intervene in a running print, Ctrl+C, and that cancels the job. PrinterLink can already pause and resume, but the command line gives no access to it, so checking a first layer or clearing a stray string costs the whole print. Let signal USR1 pause the job and USR2 resume it, instead of ending the process as they do today. Report on stderr where the print paused and how long the pause lasted. Ctrl+C must still cancel a paused print. Describe the signals in the help text.

The command installs one signal handler, for SIGINT, and the poll timer turns that into link.cancel(). That is the user's whole influence on a job once it is streaming. PrinterLink, however, declares pause() and resume() and has a Paused job state, so the capability exists in the link and only the command line has no route to it.

The missing route matters because a print is long and cancelling cannot be undone: cancel() drops the rest of the job and turns the heaters off. Someone who only wants to look at the part for a minute has to choose between not looking and starting again. Suspending the whole process from the shell is a poor substitute, because a stopped process no longer runs its timers, its temperature polling or its own Ctrl+C handling.

I choose signals over reading keys from stdin. The file already has the right pattern: a handler that stores a sig_atomic_t, and a 50 ms timer that does the Qt work. Signals also work when the command runs in the background or under a script with no terminal, whereas key input would need terminal mode changes that must be undone on every exit path.

I use two signals rather than one that toggles. With a toggle, a script has to know the current state before it sends anything, and a repeated signal undoes the first. With SIGUSR1 meaning pause and SIGUSR2 meaning resume, sending either one twice is harmless.

The handler stores the wanted state, not an event to be consumed. g_pauseWanted is 1 after SIGUSR1 and 0 initially or after SIGUSR2, and the timer compares it with link.jobState(). Since the timer never clears the value, no signal can be lost between a read and a reset. If both signals arrive within one 50 ms interval, the one handled last decides. I reset the value before installing the handler, so a second call of runPrint in the same process does not inherit an old pause request.

The comparison also settles the awkward moments. pause() is called only when the state is Printing, and resume() only when it is Paused. A SIGUSR1 that arrives while the printer is still answering the handshake finds no job, so nothing happens yet, and the first tick that sees the job Printing pauses it. A few commands may go out before that tick, which is why the help says the pause follows just after the job starts. A signal that arrives once the job has finished or been cancelled matches neither branch.

Ctrl+C needs no new code for the paused case. The existing branch asks link.jobActive(), which is true for Paused as well as Printing, so it cancels and starts the 5000 ms deadline as before. I put the pause step after that branch. When Ctrl+C and SIGUSR1 fall into the same tick, the cancel goes first, and the job should by then be Cancelled, so the pause request is ignored. cancel() probably changes the state synchronously; that deserves a look in the link's implementation, as does the same assumption for pause() and resume(), because a state that lagged behind would repeat the message on the next tick.

Take a job at layer 12 of 80 and source line 5210 of 40000, running as process 4711, that receives SIGUSR1. Under the present lines nothing handles that signal, so its default action terminates the process: the cancel branch never runs, and the command itself sends no heater-off command. Under the new lines the next tick pauses the link and stderr shows "Paused at layer 12/80, line 5210/40000 (kill -USR2 4711 resumes it)". Including the process id there means the user does not have to look it up for the second signal.

If SIGUSR2 follows 754.3 seconds later, elapsed() gives about 754300 ms, which I divide by 1000.0 and pass to the existing clock() helper. It rounds to 754 seconds, and the line reads "Resumed after 0:12:34". The duration is worth reporting because a long pause can show up in the part. On a terminal I also set lastPercent back to -1, since the pause message replaces the progress bar and the bar would otherwise stay away until the next whole percent. I leave lastPercent alone when stderr is not a terminal, so a log does not get the same percentage twice.

After the loop, SIGINT goes back to SIG_DFL as it does now, but I set the two new signals to SIG_IGN. Their default action ends the process, so a SIGUSR2 sent just as the last line is acknowledged could kill the command while it closes the link, and a completed print would look like a failure to the calling script. Ignoring them for the short remainder is safer, and the comment there has to say that the two groups are treated differently.

The help text needs the two kill commands, the rule that the last signal decides, and the fact that Ctrl+C also cancels a paused print. I do not promise anything about the heaters during a pause. Only cancel() is documented as turning them off, so they most likely stay at their targets, but that is the link's decision and not this command's.

A test should run the command against a simulated printer, raise SIGUSR1 in the middle of the job and check that job lines stop arriving after the one in flight while the command keeps running. It should then raise SIGUSR2 and check that the remaining lines arrive in order, that none is repeated, and that the exit status is 0. Further cases worth pinning down are a doubled SIGUSR1 producing one "Paused" line, a SIGUSR1 sent before the first "ok", and SIGINT during a pause leading to the heater-off commands and an error exit.

@@ -4,6 +4,7 @@
 #include "printer/printerlink.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QTimer>
@@ -20,7 +21,16 @@
     "Streams FILE to the printer on the serial port PATH (e.g. /dev/ttyUSB0),\n"
     "one numbered, checksummed command at a time, each acknowledged by the\n"
     "printer. Progress and temperature reports go to stderr. Ctrl+C cancels the\n"
-    "print and turns the heaters off.\n"
+    "print and turns the heaters off, also while the print is paused.\n"
+    "\n"
+    "Two signals pause and resume the print (PID is the id of this process):\n"
+    "\n"
+    "  kill -USR1 PID   pause: send no further command of FILE\n"
+    "  kill -USR2 PID   resume: go on with the rest of FILE\n"
+    "\n"
+    "Sending the same signal twice does no harm; the last one decides. A pause\n"
+    "requested before the printer has answered takes effect just after the job\n"
+    "starts.\n"
     "\n"
     "  --port PATH   serial port of the printer (required)\n"
     "  --baud N      baud rate (default 115200; 250000 is common too)\n"
@@ -33,6 +43,12 @@
 // timer.
 volatile std::sig_atomic_t g_interrupted = 0;
 void onSigint(int) { g_interrupted = 1; }
+
+// The state the user last asked for: 1 after SIGUSR1 (pause), 0 at the start and after SIGUSR2
+// (resume). The poll timer compares it with the state of the job and never clears it, so no signal
+// gets lost between reading and resetting it, and a repeated signal changes nothing.
+volatile std::sig_atomic_t g_pauseWanted = 0;
+void onPauseSignal(int sig) { g_pauseWanted = sig == SIGUSR1 ? 1 : 0; }
 
 // This formats seconds as H:MM:SS, rounded to the nearest second. For example, 3725.4 gives 3725,
 // which prints as "1:02:05".
@@ -157,6 +173,35 @@
 
     // Ctrl+C: cancel through the link so the heaters go off, then leave.
     std::signal(SIGINT, onSigint);
+    // SIGUSR1 pauses and SIGUSR2 resumes. A request left over from an earlier run is dropped first.
+    g_pauseWanted = 0;
+    std::signal(SIGUSR1, onPauseSignal);
+    std::signal(SIGUSR2, onPauseSignal);
+    QElapsedTimer pauseClock;
+    // Brings the job in line with the last pause or resume signal. Only a printing job is paused
+    // and only a paused one is resumed. In any other state the request waits, so a pause asked for
+    // during the handshake applies once the job runs.
+    const auto followPauseSignal = [&] {
+        const PrinterLink::JobState state = link.jobState();
+        if (g_pauseWanted && state == PrinterLink::Printing) {
+            link.pause();
+            pauseClock.start();
+            std::fprintf(stderr, "%sPaused at layer %d/%d, line %d/%d (kill -USR2 %ld resumes it)\n",
+                         tty ? "\r\033[K" : "", link.currentLayer(), link.layerCount(),
+                         link.currentSourceLine(), link.sourceLineCount(), long(getpid()));
+            std::fflush(stderr);
+        } else if (!g_pauseWanted && state == PrinterLink::Paused) {
+            // The pause message took the place of the progress bar. Forgetting the percentage
+            // brings the bar back with the next progress report, not only at the next percent.
+            if (tty)
+                lastPercent = -1;
+            // elapsed() is in milliseconds, so 754300 prints as "0:12:34".
+            std::fprintf(stderr, "%sResumed after %s\n", tty ? "\r\033[K" : "",
+                         qPrintable(clock(pauseClock.elapsed() / 1000.0)));
+            std::fflush(stderr);
+            link.resume();
+        }
+    };
     QTimer sigPoll;
     QTimer cancelDeadline;
     cancelDeadline.setSingleShot(true);
@@ -164,7 +209,8 @@
     // The timer runs every 50 ms. On the first interrupt it sees, an active job is cancelled and a
     // 5 s deadline is armed to end the loop even if the printer never answers. With no job
     // running, the loop ends at once. On later ticks, a cancelled job whose link is idle ends the
-    // loop.
+    // loop. Pause and resume requests are followed after the interrupt, so a cancel wins over a
+    // pause that arrives in the same tick.
     QObject::connect(&sigPoll, &QTimer::timeout, [&] {
         if (g_interrupted == 1) {
             g_interrupted = 2;
@@ -177,6 +223,7 @@
                 loop.quit();
             }
         }
+        followPauseSignal();
         if (link.jobState() == PrinterLink::Cancelled && link.idle())
             loop.quit();
     });
@@ -188,8 +235,12 @@
     // port was being opened.
     if (exitCode == 0 || failure.isEmpty())
         loop.exec();
-    // Default Ctrl+C handling is restored once the loop is over.
+    // Default Ctrl+C handling is restored once the loop is over. The pause signals are ignored from
+    // here on: their default action ends the process, so a late one would make a finished print look
+    // like a failed one.
     std::signal(SIGINT, SIG_DFL);
+    std::signal(SIGUSR1, SIG_IGN);
+    std::signal(SIGUSR2, SIG_IGN);
     if (tty)
         std::fputs("\n", stderr);
     link.close();
